The automation torture test moves through many sample rates and block sizes, and its plan alone decides which one each run gets. A fault that shows in one configuration is hard to chase, because the failure text gives the sample rate but not the run's block size, and no setting keeps the test on that configuration. I want to hold the runs to one sample rate, one block size, or both, through `VELMOR_TORTURE_RATE` and `VELMOR_TORTURE_BLOCK`, and to see the block size in each fault. Without those variables, the choice of configurations must stay as it is today.

The test loop runs segments until `torture.secondsRendered` reaches `totalSeconds`, and hands each segment's planned `rate` and `blockLimit` straight to `runSegment`. The block size comes from `blockSizes` for the first segments, and after that either from a random draw between 1 and `maxBlockSize` or from a random entry of the list. That is right for broad coverage. It is awkward once a fault is known, because most of the rendered time then goes to configurations that have nothing to do with it.

The fault text makes this worse. It ends with the block count and the value of `getSampleRate()`, so a fault in block 12 at 44100 Hz reads `(block 12, 44100.000000 Hz)`. Nothing there says whether the run used blocks of 3 samples or 2048. With the run's block size of 441 included, the same ending becomes `(block 12, 44100.000000 Hz, block size 441)`, which gives both values that someone needs to pin the configuration.

The test already takes its seed from `VELMOR_TORTURE_SEED`, so environment variables are the natural way in, and they work without a rebuild. I add two small readers next to `seedToUse`, each returning 0 when nothing usable is set. A separate gtest case per configuration would be the other route, but it would lengthen every ordinary run and still could not target an arbitrary pair.

The accepted rates are 8000 to 192000 Hz, and the accepted block sizes are 1 to `maxBlockSize`. With `VELMOR_TORTURE_BLOCK=441`, a segment whose plan says 64 is run at 64 today and is run at 441 afterwards. A rate of 7999 fails the lower bound, and text that is not a number is read by `std::atof` as 0.0 and fails it too, so in both cases the plan's rate stands. Because an ignored value should not go unnoticed, the test prints one line for each pin that is in force, and a missing line tells the user that the value was not taken.

I apply the pins at the call to `runSegment` and leave the plan's own computation alone. The draws from `plan` therefore happen in the same order whether or not anything is pinned. With neither variable set, both conditions fall through to `rate` and `blockLimit`, so the sequence of configurations is exactly today's. With only the rate pinned, the block sizes still vary segment by segment as the plan has them, which helps to tell a rate problem from a block size problem.

Pinning is not a replay of the failing run. The random events inside a run probably depend on the block lengths drawn before it, so the same seed with a pin gives different automation and MIDI at the chosen configuration. What the pin offers is many more attempts at that configuration in the same amount of audio. A very small block size probably makes the test slower in wall time, which is acceptable for a setting that is only used on purpose.

For the fault text I use the processor's `getBlockSize()`, alongside the `getSampleRate()` call that is already there. As far as I know, the framework updates that value from the play configuration and not from a bare `prepareToPlay`. The release at the end of a run goes through bigger blocks when the run's own size is small, so it matters that the text keeps naming the run's size, since that is the one to pin. A short comment says so.

The existing checks stay as they are: every recorded fault still becomes a failure, and the bounds on the output and on allocations apply to pinned runs as well. I do not add a test for the readers, because they only steer this test, and the printed lines show what they returned. The comment at the top says that rate and block size change between runs, and the one above the loop promises every listed value at least once. Both need to mention pinning to remain true.

@@ -1,6 +1,7 @@
 // Minutes of audio under hostile automation and MIDI: every parameter jumps
 // every block, notes, wheels and the all-notes/all-sound controllers arrive
-// at random, and sample rate and block size change between runs. The output
+// at random, and sample rate and block size change between runs, unless
+// VELMOR_TORTURE_RATE or VELMOR_TORTURE_BLOCK pins them. The output
 // must stay finite and bounded, the audio thread must never allocate, and an
 // all-notes-off must leave no voice sounding once its release has run out.
 
@@ -57,6 +58,28 @@
     return defaultAudioSeconds;
 }
 
+// The sample rate every run is held to, for chasing a fault that shows in one
+// configuration; 0 (unset or out of range) leaves the rate to the plan.
+double pinnedSampleRate()
+{
+    if (const char* text = std::getenv ("VELMOR_TORTURE_RATE"))
+        if (const auto rate = std::atof (text); rate >= 8000.0 && rate <= 192000.0)
+            return rate;
+
+    return 0.0;
+}
+
+// The same for the block size. The release that ends a run still goes through
+// big blocks.
+int pinnedBlockSize()
+{
+    if (const char* text = std::getenv ("VELMOR_TORTURE_BLOCK"))
+        if (const auto size = std::strtol (text, nullptr, 10); size >= 1 && size <= maxBlockSize)
+            return (int) size;
+
+    return 0;
+}
+
 unsigned seedToUse()
 {
     if (const char* text = std::getenv ("VELMOR_TORTURE_SEED"))
@@ -342,7 +365,9 @@
     {
         if (faults.size() < 20)
             faults.push_back (what + " (block " + std::to_string (blocksRendered) + ", "
-                              + std::to_string (processor.getSampleRate()) + " Hz)");
+                              // The run's own block size, the one to pin, during its release too.
+                              + std::to_string (processor.getSampleRate()) + " Hz, block size "
+                              + std::to_string (processor.getBlockSize()) + ")");
     }
 
     std::mt19937 rng;
@@ -366,7 +391,17 @@
     Torture torture (seed);
     std::mt19937 plan (seed + 1);
 
-    // Every listed rate and block size at least once, then random ones.
+    const auto pinnedRate = pinnedSampleRate();
+    const auto pinnedSize = pinnedBlockSize();
+
+    if (pinnedRate > 0.0)
+        std::printf ("torture: every run pinned to %.1f Hz\n", pinnedRate);
+
+    if (pinnedSize > 0)
+        std::printf ("torture: every run pinned to block size %d\n", pinnedSize);
+
+    // Every listed rate and block size at least once, then random ones. A
+    // pinned value replaces the planned one but leaves the plan's draws alone.
     for (int segment = 0; torture.secondsRendered < totalSeconds; ++segment)
     {
         constexpr auto numRates = (int) std::size (sampleRates);
@@ -380,7 +415,7 @@
             segment < numSizes ? blockSizes[segment]
                                : (segment % 3 == 1 ? (int) (plan() % maxBlockSize) + 1 : blockSizes[plan() % numSizes]);
 
-        torture.runSegment (rate, blockLimit);
+        torture.runSegment (pinnedRate > 0.0 ? pinnedRate : rate, pinnedSize > 0 ? pinnedSize : blockLimit);
     }
 
     std::printf ("torture: seed %u, %.1f s of audio (%lld samples) in %ld blocks, peak %.3f\n", seed,
